MSZIP blocks that look random are written uncompressed on the strength of their byte histogram alone, even when they contain long repeats. Pack two copies of a small JPEG or archive next to each other and the second copy costs its full size again, although deflate could replace it with a few back-references. Blocks of noise that repeat a worthwhile amount of data still within deflate's reach, in the same block or in the previous block of the folder, should be compressed. Noise without such repeats must still be stored exactly as now, and no noise block may come out larger than today.

The decision I need to change sits at the top of encodeMsZip. It computes orderZeroEntropy for the block, and if the result reaches noiseEntropyBits, it writes the "CK" signature, a five-byte stored-block header and the input bytes as they are. Deflate never sees such a block. For real noise that is right, and the comment on the search settings gives the reason: every position would be hashed and searched in vain.

The flaw is that a byte histogram knows nothing about order. It counts how often each byte value occurs, so a piece of random data followed by an exact copy of itself has the same distribution as the piece alone. The comment says that noise gains nothing, and this is true of the Huffman half of deflate but not of its match search. Files that are already compressed are exactly the data that reaches 7.98 bits, and duplicates among small ones are common enough in a cabinet to matter.

Take a block of 32768 bytes made of 16384 random bytes written twice. Its entropy is about 7.99 bits, so today it is stored: two signature bytes, five header bytes and 32768 data bytes, 32775 in all. Deflate can express the second half with about 64 matches, because one match covers at most 258 bytes. The block should therefore come out at a little over half its present size.

The simplest remedy would be to raise the threshold or drop the noise check, but both give up the time that the check exists to save. A higher threshold does not separate the cases either, since repeated noise and plain noise have nearly the same entropy. Running deflate on every noise block and keeping the smaller result has the same cost problem. What is missing is a second, cheap question that is asked only of blocks that already count as noise: do they repeat anything?

I answer it with a small scan, repeatsWithinReach. It lays the history and the block end to end and remembers every 32nd position in a table of 4096 slots, keyed by a hash of the four bytes there. Then it looks up each position of the block. Because the lookups are dense, the repeat does not have to be aligned with the original. A hit counts only if at least 16 bytes really agree, so a hash collision or a chance match of four bytes adds nothing.

The scan is an estimate and may miss a little. A later anchor can take over the slot of an earlier one, and the first bytes of a repeat pass uncounted until a remembered position lines up. Both losses are small for the repeats worth having, because one hit is followed to its full length. A repeat of 47 bytes or more always contains a remembered position with 16 matching bytes behind it, so it is found unless that slot was reused.

Distance needs care. Zlib keeps 262 bytes of its 32 KB window as lookahead, so a match can reach back at most 32506 bytes. When two consecutive full blocks are identical, each byte's copy lies 32768 bytes back, which is just too far. Without a distance test the scan would report a perfect repeat and deflate would then search the whole block for nothing. With deflateReach in the condition, that second block is stored at 32775 bytes, as it is today.

The history has to be part of the scan because each block is compressed with the previous block's input as its preset dictionary. If the last 8192 bytes of one block are random and the next block of noise opens with the same bytes, the distance is 8192 and deflate can use it. At the start of a folder the history is null, and the scan then covers the block alone.

I also need a point at which compressing is worth the time. I take one thirty-second of the block, which is 1024 bytes for a full block. A single short coincidence should not send 32 KB of noise through the match search, while a kilobyte of repeats clearly pays for the match codes. The scan returns as soon as that amount is reached, so blocks that repeat a lot usually finish it early.

No new search setting is needed for these blocks. Their entropy is above 6 bits, so they belong with the binary data that the comment assigns to level 4 with short chains. In noise few positions share a hash, so short chains are enough to find a long copy.

Since the scan only estimates, I want a guarantee behind it. After deflate has finished, a noise block whose output is not smaller than its stored form is written stored after all. That makes today's size the upper limit for every noise block. I restrict this to noise on purpose: for all other blocks the result of deflate is used as before, so their records do not change. The stored prefix is now needed in two places, so I build it in storedPrefix and its length becomes part of the array type, which replaces the static_assert.

Nothing changes for readers of the cabinets. A block is still "CK" followed by a deflate stream, and a stored block has the same seven bytes in front as before. The caller still submits jobs and takes them back in order through the pipeline. The scan works on local data and only reads the input and history, so it is safe on several worker threads at once. Its copy of the window can throw std::bad_alloc, just as the allocation of job.record can; that is probably reported as BlockError::NoMemory already, but I should confirm it.

The comment on the search settings has to say that entropy alone no longer decides. The benchmark sentence after it quotes a fifth less CPU and 0.05 % more bytes. I leave those figures alone because I have no new measurement, but they should be measured again, since noise blocks now pay for the scan.

Tests should pin four cases. A block of 16384 random bytes written twice must come out well below 32775 bytes and decompress to the input. A noise block that opens with the last 8192 bytes of its predecessor must shrink and round-trip through a reader that keeps the history. Plain random data must give the same record as now, byte for byte. Two identical full blocks of random data must both be stored, which fixes the distance limit.

@@ -1,6 +1,7 @@
 #include "cablib/fci/fci_blockencoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +25,12 @@
 //   of it beyond) costs 0.2 % in size and saves a seventh of the time;
 // - sampled sound and other binary data (6 bits and up) come out as small
 //   or smaller at level 4 (short chains), in two thirds of level 6's time;
-// - noise (7.98 bits and up) gains nothing and costs the most time, since
-//   every position is hashed and searched in vain: it is stored, as a
-//   deflate stored block.
+// - noise (7.98 bits and up) gains nothing from Huffman codes and costs the
+//   most time, since nearly every position is hashed and searched in vain.
+//   Entropy does not see order, though: a small compressed file packed twice
+//   looks as random as one packed once.  So a cheap scan looks for repeats
+//   that deflate can reach; a block with enough of them is compressed like
+//   other binary data, any other is stored, as a deflate stored block.
 // On the benchmark set this takes about a fifth less CPU than level 6 for
 // every block, for 0.05 % more bytes.
 struct DeflateSearch {
@@ -47,6 +51,20 @@
 constexpr uint8_t msZipSignature[2] = {'C', 'K'};
 constexpr size_t storedBlockHeader = 5; // final-block bits, LEN, NLEN
 
+// The scan for repeats in noise remembers every repeatStride-th position
+// under a hash of the bytes there and looks up every position of the block.
+// A repeat of repeatStride + shortestRepeat - 1 bytes is therefore found at
+// any alignment, unless a later position took over its slot.
+constexpr size_t repeatStride = 32;
+constexpr size_t repeatKeyLength = 4;
+constexpr unsigned repeatSlotBits = 12;
+constexpr size_t shortestRepeat = 16;
+// zlib keeps 262 bytes of its 32 KB window as lookahead, so no match reaches
+// further back than this; a copy exactly one full block away is too far.
+constexpr size_t deflateReach = 32768 - 262;
+// Noise is worth compressing once one part in this many is repeated.
+constexpr size_t repeatShare = 32;
+
 constexpr unsigned maxThreads = 4;
 
 // Bits per byte of the block's byte histogram; 0 for blocks too small to
@@ -67,6 +85,61 @@
         bits -= p * std::log2(p);
     }
     return bits;
+}
+
+size_t repeatSlot(const uint8_t *p)
+{
+    return (fcifmt::readU32(p) * 2654435761u) >> (32 - repeatSlotBits);
+}
+
+// Whether a worthwhile part of the block repeats bytes that deflate can still
+// reach, in the block itself or in the history before it.
+bool repeatsWithinReach(const Bytes &data, const SharedBytes &history)
+{
+    Bytes window;
+    window.reserve((history ? history->size() : 0) + data.size());
+    if (history)
+        window.insert(window.end(), history->begin(), history->end());
+    const size_t blockStart = window.size();
+    window.insert(window.end(), data.begin(), data.end());
+
+    std::array<uint32_t, size_t(1) << repeatSlotBits> anchors{}; // position + 1, 0 for none
+    const uint8_t *const end = window.data() + window.size();
+    const size_t enough = data.size() / repeatShare;
+    size_t repeated = 0;
+    size_t nextLookup = blockStart; // moves past each repeat already counted
+    for (size_t pos = 0; pos + repeatKeyLength <= window.size(); ++pos) {
+        const bool isAnchor = pos % repeatStride == 0;
+        if (!isAnchor && pos < nextLookup)
+            continue;
+        const uint8_t *const here = window.data() + pos;
+        uint32_t &slot = anchors[repeatSlot(here)];
+        if (pos >= nextLookup && slot != 0) {
+            const size_t earlier = slot - 1;
+            if (pos - earlier <= deflateReach) {
+                const size_t length = size_t(std::mismatch(here, end, window.data() + earlier).first - here);
+                if (length >= shortestRepeat) {
+                    repeated += length;
+                    if (repeated >= enough)
+                        return true;
+                    nextLookup = pos + length;
+                }
+            }
+        }
+        if (isAnchor)
+            slot = uint32_t(pos + 1);
+    }
+    return false;
+}
+
+using StoredPrefix = std::array<uint8_t, sizeof msZipSignature + storedBlockHeader>;
+
+// What precedes the bytes of a block stored within MSZIP.
+StoredPrefix storedPrefix(size_t size)
+{
+    const uint16_t len = uint16_t(size);
+    return {msZipSignature[0], msZipSignature[1], 0x01, // final, stored
+            uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(uint16_t(~len) >> 8)};
 }
 
 // Setting up a deflate state means a quarter of a megabyte allocated and
@@ -164,12 +237,10 @@
 {
     const Bytes &in = *job.input;
     const double entropy = orderZeroEntropy(in);
-    if (entropy >= noiseEntropyBits) {
-        const uint16_t len = uint16_t(in.size());
-        const uint8_t prefix[] = {msZipSignature[0], msZipSignature[1], 0x01, // final, stored
-                                  uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(uint16_t(~len) >> 8)};
-        static_assert(sizeof prefix == sizeof msZipSignature + storedBlockHeader);
-        encodeStored(job, prefix, sizeof prefix);
+    const bool noise = entropy >= noiseEntropyBits;
+    const StoredPrefix prefix = storedPrefix(in.size());
+    if (noise && !repeatsWithinReach(in, job.history)) {
+        encodeStored(job, prefix.data(), prefix.size());
         return true;
     }
 
@@ -206,6 +277,12 @@
     if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
         return false;
     const size_t compressed = sizeof msZipSignature + m_stream.total_out;
+    // The scan for repeats only estimates: noise that deflate did not make
+    // smaller is stored after all.
+    if (noise && compressed >= prefix.size() + in.size()) {
+        encodeStored(job, prefix.data(), prefix.size());
+        return true;
+    }
     if (compressed > UINT16_MAX)
         return false;
     job.record.resize(dataStart + compressed);
